The PNG screenshots that the crowd command writes are stored without any compression, so each 540 x 960 picture takes about 1.5 MB, although the headless renderer mostly paints flat areas of colour. A run writes one every two seconds of game time, so a screenshot folder grows quickly. Please write these pictures compressed, still without adding a library. They must remain ordinary RGB PNGs that any viewer opens, and they must decode to the same pixels as today. It is acceptable for a picture with almost no repetition to come out slightly larger.

The PNG writer collects the picture as raw rows, one filter byte plus three bytes a pixel, and then wraps those rows in stored deflate blocks. A stored block copies its bytes verbatim behind a five-byte header, so nothing shrinks. For 540 x 960 the raw data is 960 * 1621 = 1556160 bytes, and the 24 blocks add 120 bytes of headers. With the two-byte zlib header and the four-byte checksum, the image data comes to 1556286 bytes whatever the picture shows. The comment on `writePng` admits this: large, but needs no library.

That cost is out of proportion to the content. The headless renderer clears the screen to a background colour and paints each item as a rectangle or an ellipse, with a texture stretched over it where there is one. Neighbouring pixels are therefore usually equal, and a row is often identical to the row above it. This is the easiest kind of data to compress, so even a very simple compressor should remove most of the size.

The reason for writing the PNG by hand is to avoid a dependency, and I want to keep that. Linking zlib would also involve the build, which is a bigger decision than this problem deserves. Deflate has a block type that uses fixed Huffman codes, which need no code tables in the stream and no frequency count. An encoder for that block type is short enough to live beside the other PNG helpers.

Deflate saves space by replacing repeated bytes with a length and a distance back into the data already decoded. A general compressor finds such repeats with a hash table over the last 32 KB. I do not need one, because the picture's layout already tells me where to look. Three bytes back is the pixel to the left, and `stride` bytes back is the same place in the previously written row. Trying only these two distances keeps `deflateRows` small and makes its output depend on nothing but the pixels.

The alternative inside the PNG format is to use the row filters, which store differences from a neighbour. They help with gradients, but they add a choice per row and still leave the compression to be done. Keeping filter type 0 suits the matching better: the filter byte is the same in every row, so a match at distance `stride` runs straight across a row boundary. The comment beside that byte should give this reason, because the choice now matters to the compressor.

The bit order is the part that is easiest to get wrong. Deflate packs plain fields, such as the block type and the extra bits, with the lowest bit first, but it packs Huffman codes with the highest bit first. I give `BitWriter` two separate methods, `bits` and `code`, so that each call says which order it needs. The longest plain field is 13 bits, and at most 7 bits are waiting when it arrives, so a 32-bit holding value is ample.

Lengths and distances are each written as a code that names a range, followed by extra bits that give the offset within it. I keep the start of each range in a table and find the range with `std::upper_bound`, while the number of extra bits follows from the code by a small formula. The exception is length 258, which has its own code, 285, with no extra bits. Index 28 is therefore tested explicitly, since the formula would otherwise give it six.

A 2 x 2 white picture is small enough to work through by hand. Its raw data is 14 bytes: a 0 and six 255s, twice. Under the present lines these become one stored block of 5 + 14 = 19 bytes. Under the new lines the first four bytes go out as literals. The next three match at distance 3, and the whole second row is a match of length 7 at distance 7. With the block header and the end marker this makes 70 bits, which round up to 9 bytes.

A plain white 540 x 960 picture shows the scale. The first row costs four literals and seven matches. The remaining 1554539 bytes are covered by 6026 matches, nearly all of the maximum length 258. Such a match takes 13 bits at distance 3 and 22 bits at distance 1621, so by my arithmetic the image data comes to roughly 11 KB instead of 1556286 bytes. A real crowd picture has edges and textures and will take more, but it should still be far smaller than today.

When both distances give the same length, the loop keeps distance 3, because it is tried first and only a strictly longer match replaces it. That is the cheaper choice, since distance 3 has no extra bits. A match may also be longer than its distance, which is how a run of one colour is expressed. Deflate permits this, and comparing against the raw rows gives the right answer because a decoder reproduces the same bytes as it copies.

Some bounds need care. A distance larger than the current position would read before the start of the data, so it is skipped. A distance above 32768 lies outside deflate's window, so for a picture wider than 10922 pixels only the pixel to the left is used. The match length is limited by both 258 and the bytes that remain. Empty data still yields a valid block that holds only the end marker, which is the job that the `off == 0` test does for stored blocks today.

The drawback is data without repetition. Fixed codes take 8 bits for values below 144 and 9 bits for the others, so a picture of pure noise could grow by up to about an eighth, where stored blocks add almost nothing. I could encode both ways and keep the smaller result, but that means keeping the old path alive for pictures this renderer is unlikely to produce. I accept the growth in that case.

The running time stays proportional to the picture size. At each position the two comparisons read little more than twice the bytes that the chosen match then skips, so there is no quadratic case. The checksum at the end remains Adler-32 over the raw rows, because zlib defines it on the uncompressed data. Its loop therefore stays as it is, and only its comment has to change. The two-byte header 0x78 0x01 is also still right, since it announces deflate with a 32 KB window.

A test should decode a written picture with an independent PNG reader and compare every pixel with the texture, because a file that merely starts with the right signature proves little. Useful cases are a single colour, a picture whose rows all differ, values on both sides of 144, and a run long enough to need several matches of 258. A flat 540 x 960 picture should also be checked to take well under 100 KB, so that a silent return to uncompressed output is noticed. Anything that probably reads these files goes through a normal PNG decoder, for which the change is invisible.

@@ -3,11 +3,12 @@
  * reached, then prints the director's counts. Assets come from the folder in the options or,
  * without one, from a search around the executable. Only when screenshots are wanted are a screen
  * and a headless renderer added; every two seconds of game time the pixels are then packed into a
- * PNG by hand. The exit code is 2 for unusable assets or screenshot output, 1 for a scene not
- * built or not finished.
+ * PNG by hand, compression included. The exit code is 2 for unusable assets or screenshot output,
+ * 1 for a scene not built or not finished.
  */
 #include "app/crowd_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -72,6 +73,119 @@
     }
 }
 
+// Packs bit fields into bytes, filling each byte from its lowest bit up as deflate requires.
+class BitWriter {
+  public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+
+    // A plain field, lowest bit first. Fields have at most 13 bits, and at most 7 are waiting, so
+    // 32 bits are enough to hold both.
+    void bits(std::uint32_t value, unsigned count) {
+        m_hold |= value << m_used;
+        m_used += count;
+        for (; m_used >= 8; m_used -= 8) {
+            m_out.push_back(static_cast<std::uint8_t>(m_hold & 0xFF));
+            m_hold >>= 8;
+        }
+    }
+    // A Huffman code, which deflate stores highest bit first.
+    void code(std::uint32_t value, unsigned count) {
+        while (count > 0) {
+            --count;
+            bits((value >> count) & 1u, 1);
+        }
+    }
+    // Fills the last byte up with zeros.
+    void finish() {
+        if (m_used > 0) {
+            bits(0, 8 - m_used);
+        }
+    }
+
+  private:
+    std::vector<std::uint8_t>& m_out;
+    std::uint32_t m_hold = 0;
+    unsigned m_used = 0;
+};
+
+// The shortest length and distance of each deflate code; extra bits add the rest.
+constexpr std::array<std::size_t, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                                  15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                                  67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::size_t, 30> kDistanceBase{
+    1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,   129,
+    193, 257, 385, 513, 769,  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// A literal byte (below 256), the end of the block (256) or a length code (above), in deflate's
+// fixed Huffman code.
+void putSymbol(BitWriter& writer, unsigned symbol) {
+    if (symbol < 144) {
+        writer.code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        writer.code(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        writer.code(symbol - 256, 7);
+    } else {
+        writer.code(0xC0 + (symbol - 280), 8);
+    }
+}
+
+// "Repeat `length` bytes from `distance` bytes back": length 3 to 258, distance 1 to 32768.
+void putMatch(BitWriter& writer, std::size_t length, std::size_t distance) {
+    const auto l = static_cast<unsigned>(
+        std::upper_bound(kLengthBase.begin(), kLengthBase.end(), length) - kLengthBase.begin() - 1);
+    putSymbol(writer, 257 + l);
+    // Length 258 has a code of its own without extra bits.
+    writer.bits(static_cast<std::uint32_t>(length - kLengthBase[l]),
+                l < 8 || l == 28 ? 0u : l / 4 - 1);
+    const auto d = static_cast<unsigned>(
+        std::upper_bound(kDistanceBase.begin(), kDistanceBase.end(), distance) -
+        kDistanceBase.begin() - 1);
+    writer.code(d, 5);
+    writer.bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), d < 4 ? 0u : d / 2 - 1);
+}
+
+// Appends the rows as one deflate block. Repeats are looked for at two distances only, the pixel to
+// the left and the row before, which is where a picture of flat areas has them.
+void deflateRows(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw,
+                 std::size_t stride) {
+    constexpr std::size_t kMinMatch = 3;
+    constexpr std::size_t kMaxMatch = 258;
+    constexpr std::size_t kWindow = 32768;
+    BitWriter writer(out);
+    writer.bits(1, 1);  // the last block
+    writer.bits(1, 2);  // with the fixed Huffman code
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const std::size_t limit = std::min(kMaxMatch, raw.size() - pos);
+        std::size_t length = 0;
+        std::size_t distance = 0;
+        for (std::size_t d : {std::size_t{3}, stride}) {
+            if (d > pos || d > kWindow) {
+                continue;
+            }
+            std::size_t n = 0;
+            while (n < limit && raw[pos + n] == raw[pos + n - d]) {
+                ++n;
+            }
+            // On a tie the first distance stays, which takes fewer bits.
+            if (n > length) {
+                length = n;
+                distance = d;
+            }
+        }
+        if (length >= kMinMatch) {
+            putMatch(writer, length, distance);
+            pos += length;
+        } else {
+            putSymbol(writer, raw[pos]);
+            ++pos;
+        }
+    }
+    putSymbol(writer, 256);
+    writer.finish();
+}
+
 // The length counts the data alone, but the checksum covers type and data, so those two are joined
 // in body first. The type must have four characters.
 void chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& d) {
@@ -82,16 +196,18 @@
     putU32(png, crc32(body.data(), body.size()));
 }
 
-// An RGB PNG with uncompressed deflate blocks: large, but needs no library.
+// An RGB PNG, compressed by deflateRows: small for flat pictures, and needs no library.
 bool writePng(const std::filesystem::path& path, const engine::Texture& tex) {
     const int w = tex.width();
     const int h = tex.height();
     std::vector<std::uint8_t> raw;
     // Each row is one filter byte plus three bytes a pixel: 540 x 960 needs 960 * 1621 = 1556160
     // bytes.
-    raw.reserve(static_cast<std::size_t>(h) * (static_cast<std::size_t>(w) * 3 + 1));
+    const std::size_t stride = static_cast<std::size_t>(w) * 3 + 1;
+    raw.reserve(static_cast<std::size_t>(h) * stride);
     for (int y = h - 1; y >= 0; --y) {  // row 0 of a texture is the bottom
-        // Filter type 0: the row's bytes are stored unchanged.
+        // Filter type 0 leaves the row's bytes unchanged, so equal rows stay equal, filter byte
+        // included, and the compressor can match them across row ends.
         raw.push_back(0);
         for (int x = 0; x < w; ++x) {
             const engine::Color c = tex.getPixel(x, y);
@@ -102,8 +218,9 @@
             }
         }
     }
+    // The zlib header: deflate with a 32 KB window.
     std::vector<std::uint8_t> z{0x78, 0x01};
-    // Adler-32 over the raw rows, not the block headers. The first sum starts at 1, and both are
+    // Adler-32 over the raw rows, not the compressed bytes. The first sum starts at 1, and both are
     // kept below 65521.
     std::uint32_t a = 1;
     std::uint32_t b = 0;
@@ -111,24 +228,7 @@
         a = (a + v) % 65521u;
         b = (b + a) % 65521u;
     }
-    // A stored block has a 16-bit length, so 1556160 bytes take 24 blocks. The off == 0 test still
-    // gives empty data its one final block.
-    for (std::size_t off = 0; off < raw.size() || off == 0; off += 65535) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - off);
-        const bool last = off + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        // The length is repeated with its bits inverted, which a decoder compares with the first
-        // copy.
-        z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(off),
-                 raw.begin() + static_cast<std::ptrdiff_t>(off + n));
-        if (last) {
-            break;
-        }
-    }
+    deflateRows(z, raw, stride);
     putU32(z, (b << 16) | a);
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
